Some steps in these document tests are spelled out more than once. The qpdf call that encrypts the fixture appears twice with the same passwords and key length. The two close-notice checks differ only in the document class and in whether a file is loaded. The corpus box comparison orders corners through separate minimum and maximum calls and reads the media box twice for a MediaBox line. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Every expectation, tolerance and trace text must stay as strict as it is now.

The duplication sits in three spots: making an encrypted fixture, checking the close notice, and comparing page boxes with pdfinfo. In none of them is the present result wrong. The weakness is that the same knowledge is written down several times, so a later correction can reach one copy and miss the other.

The encryption case is the plainest. SetUpTestSuite runs qpdf with --allow-weak-crypto, --encrypt, user, owner and 128, then the separator, the input and the output. PermissionsOfTheFileBecomeMembers runs the same command with --print=none and --modify=none before the separator. Only the first place explains why weak crypto has to be allowed and what the two passwords stand for. A reader of the second place meets the same words with no reason given.

I give that command one home in EncryptCopy, which takes the input, the output and an optional list of restrictions. It builds the argument vector, inserts the restrictions where qpdf expects them, before the "--", and returns the exit code. The explanation moves there with it. For the suite's fixture the list is empty, so qpdf receives the same nine arguments, counting the program name, as it does today. For the restricted file it receives eleven, again in the present order.

I return the exit code rather than assert inside the helper, because the two callers treat it differently. The permissions test accepts 0 and 3 and prints the code otherwise, and that assertion stays where it is. SetUpTestSuite ignores the result today, and I leave that alone: a failed encryption there should still show up in the tests that open the file. Making the setup stricter would be a separate decision, not part of removing repetition.

In the close-notice test, a local CloseCheck struct carries a std::function named Whole, and each of the two blocks fills it with a lambda that does one dynamic_cast. The blocks then register the control, reset the document and check that Closed is 1 and that WasWhole is true. The differences are the class that is created, the class that is cast to, and the ASSERT_TRUE around LoadFromFile in the first block. Everything else is the same code twice.

The cast target is a type, so a template parameter expresses it more directly than a callable stored in a member. ExpectToldOfTheCloseWhileWhole takes the target class as Whole and the document as a std::unique_ptr to TqzCustomPDFDocument. Its local struct casts inside Perform, and the std::function disappears. I considered keeping the function member and only sharing the tail of the blocks, but then the two lambdas would remain, and they are the part that is most obviously one expression with a different class name.

Passing the document by base pointer needs some care, since the test is about destruction. TqzCustomPDFDocument declares its destructor with override, so it is virtual, and deleting through the base pointer starts at the most derived class just as it does now. The dynamic type is not affected by the static type of the pointer. A TqzPDFDocument handed over this way still answers the cast to TqzExProPDFDocument while the derived parts exist. If the notice came only from the base destructor, the cast would still give null and WasWhole would stay false.

Lifetimes also have to remain right. The control is created inside the helper and the document is reset there before the control goes out of scope, so a registered pointer never outlives its object. The first block still loads the file before the control is registered, and its ASSERT_TRUE stays in the test body, where a fatal failure leaves the test itself. The second block still hands over an empty component, because the notice is owed even when no file was loaded. Both SCOPED_TRACE texts stay in the test, and they matter more now, since the two calls report failures from the same lines of the helper.

The box comparison is the spot where the logic itself can be simpler. It defines lo and hi, applies them to the box under test, then builds mlo and mhi from the media box and clamps through an index k and k + 2. For a MediaBox line it also calls GetPageMediaBox twice, once for ours and once for mb. All this serves two ideas: corners in order, and a crop box cut to the media box.

InOrder states the first idea: it returns a TqzRect whose Left is not above its Right and whose Top is not above its Bottom. With mb ordered as soon as it is read, the expected values start out as the media box. Only a CropBox line replaces them, with the four crop coordinates clamped to mb. Because the pattern admits only MediaBox and CropBox as the second group, testing for CropBox is the exact counterpart of the present media flag.

Two inputs show that the results agree. Take a media box of 0, 0, 612, 792 and a crop box of 0, 0, 700, 792. Today e first holds 0, 0, 700, 792, and the clamp in the loop turns 700 into 612. In the new form crop.Right is 700 and is clamped between mb.Left, 0, and mb.Right, 612, so the third value is again 612. For a crop box stored as 500, 700, 100, 50 on the same page, both forms give 100, 50, 500, 700, because ordering comes before clamping in each.

The case of four zeros needs the same attention. At present such a crop box is replaced by mb before the ordering, and clamping the media box to itself changes nothing. In the new code the crop box is ordered first, but ordering four zeros gives four zeros and cannot produce them from anything else, so the condition selects the same boxes. When it does not hold, ours simply remains the ordered media box. std::clamp also keeps its precondition, since its bounds always come from mb after InOrder.

I do not want to go further and fold the other tests into shared helpers. EncryptCopy belongs ahead of the fixture because the suite setup and a later test both use it. The close helper belongs directly under the comment that states its rule, and InOrder just ahead of the corpus test. That way each helper can be read next to the expectation it serves, and no header that other test programs may include has to change.

No new test is called for, because the refactoring adds no behaviour and the existing expectations already pin what could go wrong. The permissions test would notice if the restrictions landed in the wrong place on the command line. The close test would notice a notice that is missing, repeated or sent too late. The corpus comparison keeps its tolerance of 0.006 and its message with file, page and box name, so a mistake in ordering or clamping would show there, provided the corpus has such boxes.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes an encrypted copy of a file and returns qpdf's exit code. The password tests depend on
+// these two words: "user" opens the copy with its restrictions, "owner" opens it as its owner.
+// Restrictions are further options of --encrypt, such as --print=none.
+int EncryptCopy(const fs::path& file, const fs::path& copy, const std::vector<std::string>& restrictions = {}) {
+    // qpdf refuses the older ciphers of a 128-bit key unless weak crypto is allowed.
+    std::vector<std::string> argv = {"qpdf", "--allow-weak-crypto", "--encrypt", "user", "owner", "128"};
+    argv.insert(argv.end(), restrictions.begin(), restrictions.end());
+    argv.insert(argv.end(), {"--", file.string(), copy.string()});
+    return run(argv).exitCode;
+}
 
 // The statics are filled once per suite and shared by its tests, so no test may change the files.
 // PasswordLoop derives from this class and is a suite of its own, so it builds them again into the
@@ -37,10 +48,7 @@
                                         {"/Rotate 45", ""},
                                         {"/Rotate 450", ""}});
         encrypted = dir->path() / "locked.pdf";
-        // The password tests depend on these two words: "user" opens the file with its
-        // restrictions, "owner" opens it as its owner. qpdf refuses the older ciphers of a 128-bit
-        // key unless weak crypto is allowed.
-        run({"qpdf", "--allow-weak-crypto", "--encrypt", "user", "owner", "128", "--", plain.string(), encrypted.string()});
+        EncryptCopy(plain, encrypted);
     }
     static void TearDownTestSuite() { dir.reset(); }
     void SetUp() override {
@@ -250,45 +258,42 @@
 // before any of its parts is taken down: a viewer's rendering thread that
 // ends then renders from a whole document, not from a base part whose
 // derived parts are gone. Each control is told once.
-TEST_F(CstPDFDoc, ControlsAreToldOfTheCloseWhileTheDocumentIsWhole) {
+template <class Whole>
+void ExpectToldOfTheCloseWhileWhole(std::unique_ptr<TqzCustomPDFDocument> doc) {
     // Runs its test from inside the notice, because the state of the document can be judged only
     // while its destructors are under way.
     struct CloseCheck : LinkedControl {
-        std::function<bool(TqzCustomPDFDocument&)> Whole;
         int Closed = 0;
         bool WasWhole = false;
         void Perform(TqzLinkedNotice ANotice, TqzCustomPDFDocument& ADoc) override {
             // Other notices are passed over, so Closed counts closings alone.
             if (ANotice != TqzLinkedNotice::DocumentClosed) return;
             ++Closed;
-            WasWhole = Whole(ADoc);
+            // While a base class destructor runs, the object's dynamic type is that base, and a
+            // dynamic_cast to a class derived from it gives null. The cast therefore succeeds only
+            // if the notice is sent before destruction has gone down past Whole.
+            WasWhole = dynamic_cast<Whole*>(&ADoc) != nullptr;
         }
     };
+    CloseCheck check;
+    doc->RegisterLinkedControl(&check);
+    doc.reset();
+    EXPECT_EQ(check.Closed, 1);
+    EXPECT_TRUE(check.WasWhole);
+}
+
+TEST_F(CstPDFDoc, ControlsAreToldOfTheCloseWhileTheDocumentIsWhole) {
     {
         SCOPED_TRACE("the viewer's document");
-        CloseCheck check;
-        // While a base class destructor runs, the object's dynamic type is that base, and a
-        // dynamic_cast to a class derived from it gives null. The cast therefore succeeds only if
-        // the notice is sent before destruction has gone down past TqzExProPDFDocument.
-        check.Whole = [](TqzCustomPDFDocument& ADoc) { return dynamic_cast<TqzExProPDFDocument*>(&ADoc) != nullptr; };
         auto doc = std::make_unique<TqzPDFDocument>();
         ASSERT_TRUE(doc->LoadFromFile(plain));
-        doc->RegisterLinkedControl(&check);
-        doc.reset();
-        EXPECT_EQ(check.Closed, 1);
-        EXPECT_TRUE(check.WasWhole);
+        ExpectToldOfTheCloseWhileWhole<TqzExProPDFDocument>(std::move(doc));
     }
     {
         SCOPED_TRACE("the editing document");
-        CloseCheck check;
-        check.Whole = [](TqzCustomPDFDocument& ADoc) { return dynamic_cast<TqzExPDFDocument*>(&ADoc) != nullptr; };
-        auto doc = std::make_unique<TqzExPDFDocument>();
         // No file is loaded here: the close notice is owed to linked controls even by an empty
         // component.
-        doc->RegisterLinkedControl(&check);
-        doc.reset();
-        EXPECT_EQ(check.Closed, 1);
-        EXPECT_TRUE(check.WasWhole);
+        ExpectToldOfTheCloseWhileWhole<TqzExPDFDocument>(std::make_unique<TqzExPDFDocument>());
     }
 }
 
@@ -382,6 +387,12 @@
     // the range parser's errors rather than being left out.
     for (const std::u16string bad : {u"0", u"9", u"x", u"4-9", u"5-4"})
         EXPECT_THROW(doc.ParsePageRange(bad), EInvalidPageError) << QString::fromStdU16String(bad).toStdString();
+}
+
+// The same box with its corners in order: Left not above Right, Top not above Bottom.
+TqzRect InOrder(const TqzRect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
 }
 
 // For every corpus file: page count, each page's size in every unit, its
@@ -458,29 +469,19 @@
             } else if (std::regex_search(line, m, box)) {
                 const int n = std::stoi(m[1]);
                 if (n > doc.PageCount()) continue;
-                const bool media = m[2] == "MediaBox";
-                TqzRect ours = media ? doc.GetPageMediaBox(muPoints, n) : doc.GetPageCropBox(n, muPoints);
-                // pdfinfo orders the corners; a crop box it also cuts to the media box.
-                const TqzRect mb = doc.GetPageMediaBox(muPoints, n);
-                // Four zeros are taken as a page without a crop box, whose default in PDF is the
-                // media box.
-                if (!media && ours.Left == 0 && ours.Top == 0 && ours.Right == 0 && ours.Bottom == 0) ours = mb;
-                auto lo = [](double a, double b) { return std::min(a, b); };
-                auto hi = [](double a, double b) { return std::max(a, b); };
-                double e[4] = {lo(ours.Left, ours.Right), lo(ours.Top, ours.Bottom), hi(ours.Left, ours.Right),
-                               hi(ours.Top, ours.Bottom)};
-                if (!media) {
-                    const double mlo[2] = {lo(mb.Left, mb.Right), lo(mb.Top, mb.Bottom)};
-                    const double mhi[2] = {hi(mb.Left, mb.Right), hi(mb.Top, mb.Bottom)};
-                    for (int k = 0; k < 2; ++k) {
-                        // Index k is the axis, 0 for x and 1 for y; k is the low corner and k + 2
-                        // the high one. A crop box reaching to 700 on a media box of 0 to 612 is
-                        // cut to 612. The bounds are put in order first, since std::clamp requires
-                        // low not above high.
-                        e[k] = std::clamp(e[k], mlo[k], mhi[k]);
-                        e[k + 2] = std::clamp(e[k + 2], mlo[k], mhi[k]);
-                    }
+                // pdfinfo orders the corners; a crop box it also cuts to the media box. The order
+                // matters to std::clamp below as well, which requires low not above high.
+                const TqzRect mb = InOrder(doc.GetPageMediaBox(muPoints, n));
+                TqzRect ours = mb;
+                if (m[2] == "CropBox") {
+                    const TqzRect crop = InOrder(doc.GetPageCropBox(n, muPoints));
+                    // Four zeros are taken as a page without a crop box, whose default in PDF is the
+                    // media box. A crop box reaching to 700 on a media box of 0 to 612 is cut to 612.
+                    if (crop.Left != 0 || crop.Top != 0 || crop.Right != 0 || crop.Bottom != 0)
+                        ours = {std::clamp(crop.Left, mb.Left, mb.Right), std::clamp(crop.Top, mb.Top, mb.Bottom),
+                                std::clamp(crop.Right, mb.Left, mb.Right), std::clamp(crop.Bottom, mb.Top, mb.Bottom)};
                 }
+                const double e[4] = {ours.Left, ours.Top, ours.Right, ours.Bottom};
                 // The four numbers start at the third group, after page and box name. pdfinfo
                 // rounds boxes to two decimals, an error of up to 0.005, which 0.006 just covers.
                 for (int k = 0; k < 4; ++k)
@@ -522,9 +523,7 @@
 TEST_F(CstPDFDoc, PermissionsOfTheFileBecomeMembers) {
     const fs::path restricted = dir->path() / "restricted.pdf";
     // Exit 3: written, with warnings.
-    const int rc = run({"qpdf", "--allow-weak-crypto", "--encrypt", "user", "owner", "128", "--print=none",
-                        "--modify=none", "--", plain.string(), restricted.string()})
-                       .exitCode;
+    const int rc = EncryptCopy(plain, restricted, {"--print=none", "--modify=none"});
     ASSERT_TRUE(rc == 0 || rc == 3) << rc;
     TqzCustomPDFDocument doc;
     // Opened with the user password on purpose, as the restrictions are meant for those who are
